The boulder generator rests on a hand-typed table of faces, and nothing confirms that those faces enclose the stone. One mistyped index leaves a hole or a stray flap in the boulders, or reads a corner that does not exist, and no message says why. Building a boulder should fail with a clear error when the starting shape or its subdivided form is not closed. The message should say which of the two shapes is wrong and name the face, edge or corner at fault. Stones built from the present table must stay exactly as they are.

The opening comment promises that corners are shared by index, so a moved corner takes its neighbouring faces along and no gaps open. That promise has a condition the code never tests: each edge has to lie between exactly two faces. The condition depends on twenty index triples typed by hand in `Icosahedron`, and then on `Split` producing the same midpoint for both faces that meet at an edge. If either goes wrong, the result is still a list of faces, and it is passed on as if it were sound.

A typing slip shows the problem. Suppose the fourth triple, `{0, 7, 10}`, became `{0, 7, 11}`. Under the present lines `Icosahedron` returns normally, and `Split` turns the twenty faces into eighty without complaint. The area between corners 0, 7 and 10 is left open, and an extra face stretches across to corner 11. The only sign is a strange-looking stone, and someone would have to work back from that to one digit in the table.

An index outside the corner list is worse. With `{0, 7, 111}`, `Split` calls `middle` with 111, which probably reads past the end of `corners`. That is undefined behaviour, so the outcome could be a crash or a corner at a nonsense position, and neither points to the table.

I want the check to run where each shape is finished. `CheckClosed` goes at the end of `Icosahedron`, before `Split` uses any index, and again at the end of `Split`, once `faces` holds the subdivided list. Strictly, a correct split of a closed shape is closed, so the second call guards the splitting logic rather than the table. Passing the shape's name separates the two cases: a message starting with "BoulderMesh: icosahedron" points to the table, and one starting with "BoulderMesh: split icosahedron" points to the subdivision.

The order of the tests inside `CheckClosed` matters. It checks the range of each index of a face before using it to mark a corner as used. It then rejects a face that has the same corner twice, since an edge from a corner to itself means nothing. Only after all faces are read can it count the faces on each edge, and the last loop finds corners that no face uses. For the `{0, 7, 11}` slip, the edges are visited in sorted order and the first bad one is 0-10, so the message reads "BoulderMesh: icosahedron: edge 0-10 needs 2 faces but has 1: face 4 (0, 10, 11)". Face 4 is the intact neighbour, not the culprit, but the edge that lost its partner leads straight to the triple before it. For `{0, 7, 111}` the message names face 3 itself and the missing corner 111.

Comparing the totals with expected counts would be shorter, but it would miss the first slip, because the table still has twenty faces. An `assert` would usually vanish from release builds and would say little about which face is wrong. I prefer `std::logic_error`, because a broken table is a programming mistake and not something a seed can cause. The cost is small: the check walks twenty faces and then eighty on each build, which should be minor next to generating the mesh. What I still have to confirm is that nothing in the program builds boulders in a context where an exception may not escape.

I leave winding out of the check on purpose. `MeshBuilder::Triangle` turns a triangle to face the outward direction it is given, so a triple listed in the opposite order still draws correctly. Keying each edge by its sorted ends makes 7-10 and 10-7 the same edge, so such a triple passes. Mistyped coordinates are also outside this check, which looks at how corners are connected and not at where they are.

For the table as it stands, nothing changes. Its twenty triples contain thirty distinct edges, each on two faces, and they use the indices 0 to 11. `CheckClosed` takes both lists by const reference and draws no random numbers, so the sequence that gives each seed its stone is untouched. The opening comment should mention the check, because a reader relying on "no gaps open" ought to know what enforces it. The new code needs `<cstddef>`, `<stdexcept>` and `<string>`.

A test can call `BoulderMesh::Build` with several seeds and expect a mesh and no exception, and it can build one seed twice and expect equal vertices. The failure messages are harder to reach, since the table is fixed and the helper is local to this source file. I would try those by temporarily altering a triple: one wrong index, one index out of range and one repeated corner cover the three face and edge messages.

@@ -3,12 +3,17 @@
  * corners, then flat-shaded triangles. Corners are shared by index until the last step, so a moved
  * corner takes its neighbouring faces along and no gaps open. One Random serves the corners first
  * and the faces after, so changing the order of draws changes the stone a seed gives.
+ * Staying free of gaps also needs each edge to lie between two faces, so both shapes are checked;
+ * a broken one throws std::logic_error naming the face, edge or corner at fault.
  */
 #include "content/visuals/BoulderMesh.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,49 @@
 
 using Face = std::array<int, 3>;
 
+// How messages name a face: its place in the list and its corners, as "face 3 (0, 7, 10)".
+std::string FaceName(const std::vector<Face>& faces, std::size_t i) {
+  const Face& f = faces[i];
+  return "face " + std::to_string(i) + " (" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
+         std::to_string(f[2]) + ")";
+}
+
+// Throws std::logic_error unless the faces close up: each index names a corner, no face has a
+// corner twice, each edge lies between exactly two faces and no corner is left over. Winding is
+// not checked, since triangles are turned outwards when they are built.
+void CheckClosed(const std::string& shape, const std::vector<Vector3>& corners,
+                 const std::vector<Face>& faces) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("BoulderMesh: " + shape + ": " + problem);
+  };
+  std::vector<bool> used(corners.size(), false);
+  std::map<std::pair<int, int>, std::vector<std::size_t>> edges;  // the faces on each edge
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (int corner : faces[i]) {
+      if (corner < 0 || corner >= static_cast<int>(corners.size())) {
+        fail(FaceName(faces, i) + " uses corner " + std::to_string(corner) + ", but there are only " +
+             std::to_string(corners.size()) + " corners");
+      }
+      used[corner] = true;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int a = faces[i][k], b = faces[i][(k + 1) % 3];
+      if (a == b) fail(FaceName(faces, i) + " has corner " + std::to_string(a) + " twice");
+      edges[std::minmax(a, b)].push_back(i);
+    }
+  }
+  for (const auto& [edge, sharing] : edges) {
+    if (sharing.size() == 2) continue;
+    std::string names;
+    for (std::size_t i : sharing) names += (names.empty() ? "" : ", ") + FaceName(faces, i);
+    fail("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+         " needs 2 faces but has " + std::to_string(sharing.size()) + ": " + names);
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) fail("corner " + std::to_string(i) + " is on no face");
+  }
+}
+
 void Icosahedron(std::vector<Vector3>& corners, std::vector<Face>& faces) {
   // The golden ratio, about 1.618, which makes all edges equal; the corners lie about 1.902 from
   // the centre until normalized.
@@ -31,6 +79,8 @@
   faces = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
            {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
            {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
+  // Before anything looks a corner up by these indices.
+  CheckClosed("icosahedron", corners, faces);
 }
 
 // Each triangle into four, the new corners pushed out onto the sphere.
@@ -50,6 +100,8 @@
     split.insert(split.end(), {Face{f[0], ab, ca}, Face{f[1], bc, ab}, Face{f[2], ca, bc}, Face{ab, bc, ca}});
   }
   faces = std::move(split);
+  // Fails if two faces sharing an edge were given different middle corners.
+  CheckClosed("split icosahedron", corners, faces);
 }
 
 }  // namespace
